When a chunk is declined, `readOpenAiChunk` promises to leave its output empty, yet the agreement test compares the fields only for chunks that are taken. A reader that had already decoded a text delta before declining could hand it back unnoticed. The test should hold the reader to that promise, including for chunks cut short or spoilt after both fields have been read.

`expectAgreement` asserts that `readOpenAiChunk` gives the same answer as the SAX pass, and then compares `content` and `finishReason` inside `if (taken)`. When the answer is false, nothing looks at `byHand` again. The header of `readOpenAiChunk` promises more than the boolean: it returns false "with `out` empty", so that the caller can parse the chunk whole. A reader that decodes in one pass meets the delta before it meets the end of the text, so a late decline is exactly where a decoded string could be left over.

Take a chunk whose first choice has content `tok` and finish reason `stop`, and drop its final brace. Both readers should decline it. If the hand reader returned false with `tok` still in `byHand.content`, the present assertions would pass, because false equals false and the field comparison is skipped. With an `else` branch that expects both strings to be empty, that same result fails and prints the text. A reader that clears its output passes either way.

I put the check in `expectAgreement` so that it applies to every declined text that goes through it, the generated ones included. I ask it of `byHand` alone. The SAX header says that its `out` is meaningful only when it answers true, so checking `bySax` would demand something that function does not offer. The scan's header says nothing about `out` after `Declined`, so `scanned` stays out of it too.

The random texts probably reach late declines, but which ones they reach depends on the draw, so I also want a fixed test. It first requires that the whole chunk is taken and yields `tok` and `stop`; otherwise an empty output after a decline would prove little. Then it tries every proper prefix, from the empty text to the one lacking only the last brace. A proper prefix of a JSON object is never well-formed, so each must be declined. The final brace is then replaced by endings that spoil the chunk after both fields: a `usage` object, an `error` object, a second closing brace, trailing text, and the number `1e999`. The header lists error and usage among the things that cause a decline, and the two stray endings are not JSON.

The `1e999` ending matters for a different reason. It is valid JSON grammar, but it overflows a double, which the parser refuses. The scan is documented to leave such a number undecided, so this text should go through the SAX fallback inside `readOpenAiChunk`, and the output has to be empty on that path as well. Agreement alone would not show that a spoilt chunk was declined, since both readers could wrongly take it. The test therefore also asserts after each text that `anyTaken` is still false, and prints the offending text if it is not.

@@ -231,6 +231,10 @@
     if (taken) {
         ASSERT_EQ(byHand.content, bySax.content) << printable(text);
         ASSERT_EQ(byHand.finishReason, bySax.finishReason) << printable(text);
+    } else {
+        // Only the hand reader promises an empty result here; the SAX pass may leave what it read.
+        ASSERT_EQ(byHand.content, "") << printable(text);
+        ASSERT_EQ(byHand.finishReason, "") << printable(text);
     }
     // The scan alone, where it decides, decides alike.
     OpenAiChunk scanned;
@@ -257,5 +261,32 @@
     EXPECT_TRUE(anyDeclined);
 }
 
+TEST(OpenAiChunkAgreement, ChunkSpoiltAfterItsFieldsIsDeclinedWithNothingLeftBehind)
+{
+    const std::string chunk =
+        R"({"id":"c1","choices":[{"index":0,"delta":{"content":"tok"},"finish_reason":"stop"}]})";
+    OpenAiChunk whole;
+    ASSERT_TRUE(readOpenAiChunk(chunk, whole));
+    ASSERT_EQ(whole.content, "tok");
+    ASSERT_EQ(whole.finishReason, "stop");
+
+    bool anyTaken = false;
+    bool anyDeclined = false;
+    // No proper prefix of an object is JSON, and the longer ones hold both fields already.
+    for (std::size_t length = 0; length < chunk.size(); ++length) {
+        const std::string text = chunk.substr(0, length);
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(text, anyTaken, anyDeclined));
+        ASSERT_FALSE(anyTaken) << printable(text);
+    }
+    // Each stands in for the closing brace. The number is left to the parser, which refuses it.
+    static constexpr std::array<std::string_view, 5> ENDINGS = {
+        R"(,"usage":{"total_tokens":3}})", R"(,"error":{"message":"no"}})", R"(,"k":1e999})", "}}", "} x"};
+    for (const std::string_view ending : ENDINGS) {
+        const std::string text = chunk.substr(0, chunk.size() - 1) + std::string(ending);
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(text, anyTaken, anyDeclined));
+        ASSERT_FALSE(anyTaken) << printable(text);
+    }
+}
+
 } // namespace
 } // namespace zornes::gateway
